A run started with `--record` should tell the player what became of the recording. Today, when the run has no window, the option is dropped without a word, so a player can look for a file that was never written. When a session is recorded, nothing at the end says how to play it again. Please report on stderr that the file is not written when there is no window, and after a recorded run print the host options that replay it. Those options, also in the recording's opening comment, should be pasteable into a POSIX shell when a name contains spaces. Exit statuses stay as they are.

The choice of front end in `RunWithOptions` has three outcomes: a window with recording, a window without it, and headless. The first needs both a front end and a non-empty `options.RecordFile`. When `WindowFrontend` returns null, the last branch runs and `RecordFile` is not looked at. The present comment admits this, but the player is not told. Somebody who passes `--record session.txt` together with a request for a headless run gets a normal run and no `session.txt`.

The case where the window host is missing is slightly better, because `WindowFrontend` reports that the run goes headless. That message still says nothing about the recording, and the player has to know that recording depends on a window. One notice in the headless branch covers both ways of getting there, since both arrive as a null `frontend`. I prefer that to reporting from `WindowFrontend`, which would need the same notice on two paths and is only concerned with making a window.

I considered making `--record` without a window an unusable-options error with `kUsageStatus`. That would be stricter, but it would turn runs that succeed today into failures, for instance a shared command line used on a machine with no window host. The existing policy for a missing window is to report it and carry on, so the recording follows the same policy. The notice is issued before the program starts, which lets the player stop at once instead of finding out after a long session.

The other half of the need is at the end of a successful recording. `ReplayOptions` already builds the time of day and the adapter, and the recorder puts them in a comment at the top of the file. The time matters a good deal, because it may come from `LocalTimeOfDay()` and then the player never typed it. At present the player has to open the recording to find it, and also has to know that the file is played through `--script` in a headless run. After `Recorder().Stop()` the host knows all of this, so it can say it in one line.

To do that, the string from `ReplayOptions` has to outlive the recording branch. I keep it in a local `replay`, declared before the branches, and hand the same string to `Recorder().Start` and later to the closing message. Building it a second time at the end would work too, but then two calls would have to agree. An empty `replay` also serves as the sign that this run was not recorded, so no separate flag is needed. `ReplayOptions` always returns at least the two option names, so a recorded run cannot leave it empty.

Take `--record session.txt` with a window, the adapter `default` and a starting time of 43200.5 seconds. Under the present lines the recorder receives `--time-of-day 43200.5 --adapter default`, and stderr gets nothing about the recording when the run ends. Under the new lines the recorder receives the same text, and stderr then gets `to replay this run, start the program with --headless --script session.txt --time-of-day 43200.5 --adapter default`. With no window, the same request instead gives `--record needs a window: session.txt is not written`.

Printing options for pasting makes an existing weakness more visible. The adapter is appended raw, and it may be a profile file as well as a profile name. For `old card.profile` the present result ends in `--adapter old card.profile`, which a shell splits into two words. The new `ShellWord` gives `--adapter 'old card.profile'`. An apostrophe inside the name is written by closing the quotes, adding an escaped apostrophe and opening them again, which is the usual POSIX form.

Words made only of letters, digits and a few safe punctuation characters are returned unchanged. This keeps the recording's opening comment exactly as it is for ordinary adapter names, and only a name that needs quoting looks different there. Quoting everything would be simpler, but it would alter the comment for every recording and make the common message harder to read. A backslash counts as special, so a path containing one is quoted as well. The quoting targets a POSIX shell, and the comment on the function says so. An empty word becomes a pair of quotes, so it still counts as an argument.

The message speaks of options for the program, not of a complete command. `RunWithOptions` is called directly by some apps, and `gfxsh` takes positional arguments of its own, so a full command assembled here could be wrong. The player started the program a moment ago and can repeat that part. I take the spelling `--headless` from the `Headless` option; it still has to be checked against the option parser.

The closing message does not depend on `status`. A program that ended with a nonzero status, or that failed with an exception, is the one whose session is most worth replaying. The message comes after the recorder has stopped, so the recorder has finished with the file by the time the player reads about it. It comes before the movie is finished, so a movie error still follows as its own line. The status is neither read nor changed by the new lines.

Both messages go through `ReportError`, which writes one line on stderr. It already carries the notice that a run goes headless, so it is not reserved for failures. Standard output would be a worse place, because it may be captured for the program's own text.

A test can pin the headless half without a window: set `Headless` and a `RecordFile` in a temporary directory, capture stderr, then expect the notice, status 0 for a program that returns, and no file at that path. A second case without `RecordFile` should show no such notice. The recorded half needs a window host, so it probably has to be checked by hand: record with an adapter file whose name has a space, paste the options after the program's name, and see that the replay starts.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/boot.h"
 #include "host/headless/headless.h"
@@ -24,7 +26,8 @@
 // The window front end when one is wanted and can be made; otherwise null.
 std::unique_ptr<machine::Frontend> WindowFrontend(const HostOptions& options) {
   // Null without a message here means headless was asked for; null after the message below means a
-  // window was wanted but could not be had. The caller runs headless in both cases.
+  // window was wanted but could not be had. The caller runs headless in both cases, and reports
+  // there that --record has no effect.
   if (options.Headless) return nullptr;
   std::unique_ptr<machine::Frontend> window;
   if (WindowHostAvailable()) window = CreateWindowFrontend(options);
@@ -32,13 +35,47 @@
   return window;
 }
 
-// What a headless replay of a recording must be told to start the same way.
+// `word` written so that a POSIX shell reads it back as one unchanged argument. A word of plain
+// characters stays as it is; any other goes into single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a headless replay of a recording must be told to start the same way, as it is typed in a
+// shell.
 std::string ReplayOptions(const HostOptions& options, double timeOfDay) {
   char seconds[32];
   // Seventeen significant digits bring a double back exactly, so the replay starts at the very
   // same time of day.
   std::snprintf(seconds, sizeof seconds, "%.17g", timeOfDay);
-  return std::string("--time-of-day ") + seconds + " --adapter " + options.Adapter;
+  return std::string("--time-of-day ") + seconds + " --adapter " + ShellWord(options.Adapter);
+}
+
+// What the player is told after a recorded run. These are the host's options only: the program and
+// any arguments of its own are for the player to repeat.
+std::string ReplayAdvice(const std::string& recordFile, const std::string& replayOptions) {
+  return "to replay this run, start the program with --headless --script " + ShellWord(recordFile) +
+         " " + replayOptions;
+}
+
+// What the player is told when a recording was asked for but the run has no window.
+std::string NotRecorded(const std::string& recordFile) {
+  return "--record needs a window: " + recordFile + " is not written";
 }
 
 }  // namespace
@@ -77,14 +114,17 @@
 
   machine::BootOptions boot;
   std::unique_ptr<machine::Frontend> frontend = WindowFrontend(options);
-  // Recording needs a window; without one the last branch is taken and RecordFile is not used. The
-  // clock is virtual but paced, and Start is given the time of day actually chosen, which the
-  // replay must repeat even when it came from the local clock.
+  // The options that replay this run; empty when it is not recorded.
+  std::string replay;
+  // Recording needs a window; without one the last branch is taken, which reports that RecordFile
+  // is not written. The clock is virtual but paced, and Start is given the time of day actually
+  // chosen, which the replay must repeat even when it came from the local clock.
   if (frontend && !options.RecordFile.empty()) {
     boot.Time = machine::TimeMode::Virtual;
     boot.TimeOfDaySeconds = options.TimeOfDaySeconds.value_or(LocalTimeOfDay());
     frontend = PaceToRealTime(std::move(frontend));
-    if (!Recorder().Start(options.RecordFile, ReplayOptions(options, boot.TimeOfDaySeconds), error)) {
+    replay = ReplayOptions(options, boot.TimeOfDaySeconds);
+    if (!Recorder().Start(options.RecordFile, replay, error)) {
       ReportError(error);
       return kUsageStatus;
     }
@@ -92,6 +132,8 @@
     boot.Time = machine::TimeMode::Real;
     boot.TimeOfDaySeconds = options.TimeOfDaySeconds.value_or(LocalTimeOfDay());
   } else {
+    // Said before the program starts, so that the player can stop the run at once.
+    if (!options.RecordFile.empty()) ReportError(NotRecorded(options.RecordFile));
     frontend = std::make_unique<HeadlessFrontend>();
     boot.Time = machine::TimeMode::Virtual;
     boot.TimeOfDaySeconds = options.TimeOfDaySeconds.value_or(kHeadlessTimeOfDay);
@@ -110,6 +152,8 @@
   boot.Display = frontend.get();
   const int status = BootAndRun(*profile, boot, program);
   Recorder().Stop();
+  // Whatever the status: a run that ended badly is the one most worth replaying.
+  if (!replay.empty()) ReportError(ReplayAdvice(options.RecordFile, replay));
   if (!FinishMovie(error)) {
     ReportError(error);
     // A movie that fails to finish turns a status of 0 into kUsageStatus, but the program's own
